The site tests check that opening, saving and looking up an element give the right result, but none of them measures what these calls cost. If one of them becomes much slower, the tests still pass and there is no figure to compare. We want benchmarks here for opening a site, for saving it both with and without a change, and for element lookups that succeed or fail. Opening and saving should be measured with a small and a large project file. Each benchmark must also check its result, so that a fast but wrong answer fails.

This is a test file, so there is no production path in it to speed up. What I can do for performance here is make the cost of the project's frequent operations measurable. The header comment speaks of tests that work on settings in memory or on the installed version record, and the slots near the end of the list, such as `generalSettingsStoredForm` and `installedVersionRecord`, are about values. A slower `open()` or `save()` that still gives correct values leaves such checks green.

Three operations are worth measuring. `WebProject::open()` reads and maps the whole project file. `WebProject::save()` is documented to write the project file, the virtual folders and the file registry only when they changed, so it has a cheap case and an expensive one. `WebProject::element()` is a lookup by name with an optional class, and probably the call made most often of the three.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QtTest` header, so no new include or dependency is needed. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its disk and would fail at random on a busy one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs.

A figure alone is not enough, because a call that returns early with a wrong answer looks like an improvement. Every benchmark therefore checks its outcome too. The timed blocks hold only the calls and a cheap accumulation of their results, while the `QVERIFY` and `QCOMPARE` checks come after the loop. That way the assertion macros do not add to the measured time, yet a failure in any iteration is still noticed.

For opening and saving, the size of the project file matters. The global head code is a convenient way to vary it, because it is free text stored in one attribute, where markup characters and line breaks must be escaped. A small helper, `headCode()`, repeats one line that holds quotes, an ampersand, angle brackets and a line break. The rows use 1 line and 500 lines. One line is 30 characters, so the two values are 30 and 15000 characters long.

The escaping makes the stored text longer than that. With the entities and character references that `escapeXml` is documented to write, the 30 characters of one line become 64, and the 500 lines become 32000. The row with one line therefore mostly shows the fixed cost of a site, and the other row shows what grows with the text. If only the second figure rises, the mapping or the escaping is the first place to look.

The opening benchmark needs some care about what it times. `open()` closes a site that is already open first, and a close with a non-zero mode also saves the project. Calling `open()` repeatedly on its own could therefore mix a save into the measurement. I call `closeProject(0)` before each `open()`, since mode 0 closes without saving. In the first iteration nothing is open and that call simply returns false, so I ignore its result. The figure covers a close without saving plus an opening, and the comment says so.

After the loop the last opened site is still open, so I can compare its modification id and its head code with what the writer stored. For the row with 500 lines, this means all 15000 characters must come back unchanged, including the line breaks. The site is written by a separate `WebProject` in an inner scope, so the values that are read cannot be left over from the object that set them.

Saving gets a `changed` column beside the size. When `changed` is true, each iteration renews the screenshot stamp before calling `save()`, so the text of the project file differs from the previous one. When it is false, the loop calls `save()` alone. The distance between these two figures shows what skipping an unnecessary write is worth. If an unchanged site were always written again, the two figures would probably move close together.

I considered `renewModificationId()` as the change to make, but I do not know how finely two ids made in quick succession differ. The screenshot stamp is a `ModificationStamp`, whose purpose is to show that something changed, so `touch()` is the safer choice. It is also touched once before the first save, so that every row starts from a stamp that is set and stored.

The checks for saving compare the raw text before and after the loop. Take the row with 500 lines and no change: `before` and `after` must be equal, so `after == before` is true and matches `!changed`. In the row with the same size and a change, the stored stamp differs, so the comparison gives false, which again matches `!changed`. Afterwards the site is closed with mode 0 and a second `WebProject` reads the stamp back. That proves that the last save reached the disk and that `save()` did not merely return true.

For `element()` there are three rows: a known name without a class, the same name with a class it does not have, and an unknown name. The failing lookups matter as well, because a search that finds nothing can cost more than one that succeeds. Each iteration compares the result with the expected pointer and counts the misses. For the first row this also pins down that repeated lookups return the very same object, so a lookup that built a new object each time would fail.

Under the present tests, an `element()` that takes a hundred times longer but still returns the right pointer changes nothing in the output. With the new rows, the reported figure for the known name rises by about that factor. An `element()` that is fast but returns null for `common_message_container` fails before the loop, because the row expects an object and `expected` is null.

`QBENCHMARK` may call the whole test function several times until the measurement is long enough. All state is therefore local to the function, including the temporary folder, so a repeated call starts from a new site. The cost is a somewhat longer test run, mainly from the rows that really write to disk. The new slots stand after `wiring()`, so the figures come after the functional checks, and the header comment says that the tests ending in `Cost` are the ones that measure.

@@ -4,7 +4,8 @@
  * that store a site read it back twice over, as raw XML text for its form and through a second
  * WebProject for its values. Whether a site is open governs much of this: after an open that
  * fails, saving and closing must write nothing. The remaining tests work on settings in memory or
- * on the installed version record.
+ * on the installed version record. Tests whose names end in Cost measure opening, saving and the
+ * lookup of elements; they check the results too, so that a fast wrong answer fails.
  */
 #include "project/core/WebProject.h"
 #include "project/core/ProjectPageView.h"
@@ -69,6 +70,13 @@
     // produces.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<web_project>") + body
            + QStringLiteral("</web_project>\n");
+}
+
+// Head code of that many lines, with characters that need escaping: it sets the size of the
+// project file in the benchmarks.
+QString headCode(int lines)
+{
+    return QStringLiteral("<meta name=\"a\" content=\"x&y\">\n").repeated(lines);
 }
 
 // Stands in for the main window and the page view: records what reaches them
@@ -133,6 +141,12 @@
     void generalSettingsStoredForm();
     void installedVersionRecord();
     void wiring();
+    void openingCost_data();
+    void openingCost();
+    void savingCost_data();
+    void savingCost();
+    void elementLookupCost_data();
+    void elementLookupCost();
 };
 
 void TestProjectSite::openedPaths_data()
@@ -203,6 +217,40 @@
     QVERIFY(project.save());
     // The 14 sections are those listed by name in projectFileForm().
     QCOMPARE(childNames(dir.filePath("web_project.xml")).size(), 14);
+}
+
+void TestProjectSite::openingCost_data()
+{
+    QTest::addColumn<int>("headLines");
+    QTest::newRow("small file") << 1;
+    QTest::newRow("large file") << 500;
+}
+
+void TestProjectSite::openingCost()
+{
+    QFETCH(int, headLines);
+    QTemporaryDir dir;
+    const QString code = headCode(headLines);
+    QString modificationId;
+    {
+        WebProject writer;
+        QVERIFY(writer.open(dir.path(), true));
+        writer.generalSettings().setGlobalHeadCode(code);
+        QVERIFY(writer.save());
+        modificationId = writer.modificationId();
+    }
+
+    WebProject project;
+    bool opened = true;
+    // Closed with mode 0 first, so that the figure holds no save of the site opened before. The
+    // first time nothing is open, and the call does nothing.
+    QBENCHMARK {
+        project.closeProject(0);
+        opened = project.open(dir.path(), false) && opened;
+    }
+    QVERIFY(opened);
+    QCOMPARE(project.modificationId(), modificationId);
+    QCOMPARE(project.generalSettings().globalHeadCode(), code);
 }
 
 void TestProjectSite::projectFileForm()
@@ -254,6 +302,46 @@
     QVERIFY(text.contains("<global_head_code val=\"&lt;meta name=&quot;a&quot; content=&quot;x&amp;y&quot;&gt;&#10;\"/>"));
     QVERIFY(text.contains("  <id_modification val=\"" + project.modificationId() + "\"/>\n"));
     QVERIFY(text.endsWith("  <version_web_engine val=\"1\"/>\n</web_project>\n"));
+}
+
+void TestProjectSite::savingCost_data()
+{
+    QTest::addColumn<int>("headLines");
+    QTest::addColumn<bool>("changed"); // whether the site changes before each save
+    QTest::newRow("small file, unchanged") << 1 << false;
+    QTest::newRow("small file, changed") << 1 << true;
+    QTest::newRow("large file, unchanged") << 500 << false;
+    QTest::newRow("large file, changed") << 500 << true;
+}
+
+void TestProjectSite::savingCost()
+{
+    QFETCH(int, headLines);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    WebProject project;
+    QVERIFY(project.open(dir.path(), true));
+    project.generalSettings().setGlobalHeadCode(headCode(headLines));
+    project.screenshotStamp().touch();
+    QVERIFY(project.save());
+    const QString path = dir.filePath("web_project.xml");
+    const QString before = readText(path);
+
+    bool saved = true;
+    QBENCHMARK {
+        if (changed)
+            project.screenshotStamp().touch();
+        saved = project.save() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readText(path) == before, !changed);
+
+    // The last stamp must have reached the disk.
+    const QString stamp = project.screenshotStamp().stamp();
+    QVERIFY(project.closeProject(0));
+    WebProject reopened;
+    QVERIFY(reopened.open(dir.path(), false));
+    QCOMPARE(reopened.screenshotStamp().stamp(), stamp);
 }
 
 void TestProjectSite::roundTripThroughClosing()
@@ -577,6 +665,34 @@
     QVERIFY(!project.updateElement("nothing"));
 }
 
+void TestProjectSite::elementLookupCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("known name") << "common_message_container" << QString() << true;
+    QTest::newRow("another class") << "common_message_container" << "SitemapFile" << false;
+    QTest::newRow("unknown name") << "nothing" << QString() << false;
+}
+
+void TestProjectSite::elementLookupCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    WebProject project;
+    QVERIFY(project.open(dir.path(), true));
+    SiteDataFile *expected = found ? project.element(name) : nullptr;
+    QCOMPARE(expected != nullptr, found);
+    int misses = 0;
+    QBENCHMARK {
+        if (project.element(name, className) != expected)
+            ++misses;
+    }
+    QCOMPARE(misses, 0);
+}
+
 void TestProjectSite::renderings_data()
 {
     QTest::addColumn<bool>("flash");
